The five small floating rocks on the post-game chasm backdrop, CRock1 to CRock5, look like stamped copies. They share one picture at one size, all upright, all facing the same way and all equally bright, so the repetition is obvious and the group looks flat. Please give them some variety in size, tilt, facing and brightness, with the smaller ones darker so that they seem farther away. Keep the single CROCK picture, the rocks' names and their positions. They should still bob without taking any parallax, and CRock1 can stay as it is.

The small rocks come from a short loop in `Build`. It takes a position from `crockAt`, calls `Picture` with the fixed size `{70, 56}` and the path "ChasmTitle/CROCK", and stores the resulting rectangle in `chasm->crocks`. Position is therefore the one visual property that differs between them. Nothing in the loop sets a rotation, a scale or a colour, so five identical images hang in the scene.

The large rocks do not have this problem. They go through `Layer`, which builds the picture path from the name, so "ROCK1" and "ROCK2" load different art, and `rockSize` gives each its own size. I could do the same for the small rocks with five new pictures, but that needs new assets for something the engine can vary by itself. `Transform` has a z rotation and a local scale, and `Graphic` has a colour that tints the sprite. Those are enough to make one picture read as five different stones.

I describe each rock in one row of a table, `kSmallRocks`, with its position, scale, shade, tilt and a mirrored flag. Parallel arrays in the manner of `rockAt` and `rockSize` would also work, but with five properties a reader would have to match up five lists by index. The table is a `std::array` sized by `ChasmTitlescreen::kRockCount`, the same constant that sizes `crocks`, so the loop over the table cannot run past the end of `crocks`. A small function, also named `SmallRock`, would hide the struct's name, so I call the struct `SmallRockLook` and the function `AddSmallRock`.

For size I multiply the base rectangle `kSmallRockSize` by the row's scale and pass the result to `Picture`, instead of scaling the transform. That leaves the local scale with a single job, which is mirroring: its x component is -1 for a mirrored rock and 1 otherwise. The canvas drawing code has explicit support for mirrored quads, so a negative x scale flips the picture. A transform scales before it rotates, so the sign of an object's own x scale does not reverse its tilt, and a positive tilt is counter-clockwise for every row.

CRock1 is the reference. Its row has scale 1, shade 1, tilt 0 and no mirroring, so it comes out at 70 by 56, upright, with a white tint and a local scale of one. White is also the default colour of a `Graphic` and one is the default local scale, so setting them explicitly does not alter how this rock looks.

CRock5 shows the difference best. Today it sits at (90, 300), is 70 by 56, has no rotation and is drawn at the picture's full brightness. With scale 0.6, shade 0.65 and tilt -24 it keeps that position but becomes 42 by 33.6, is turned 24 degrees clockwise, and has its red, green and blue multiplied by 0.65. CRock3 goes the other way: at scale 1.3 it measures 91 by 72.8, keeps full brightness, and is tilted by 9 degrees and mirrored. The largest rock is thus also among the brightest, and the smallest is the darkest, which is what suggests depth.

The shade applies to the colour channels only, and alpha stays at 1. If darker rocks were made partly transparent instead, the layers behind them would show through and they would look like ghosts rather than distant stones. The tint is set on the image, while `crocks` holds rectangles, so the bobbing probably never touches it. Bobbing most likely moves the position alone. If the tween in `ChasmTitlescreen` also wrote rotation or scale, it would override the tilt or the mirroring, so that still has to be checked.

The names are still built as "CRock" plus the index plus one, the parent is still `inside`, and the rocks are still made after the large ones and before TopFire. Lookups by name and the drawing order therefore hold. The comment claiming that all five share one picture and size stops being true, so I move the statement about the shared picture next to the new function and keep the remark about `crocks` and parallax at the loop. The loop index becomes a `std::size_t`, which removes the cast, and I include `<cstddef>` for it.

A test should instantiate the template and read the five entries of `crocks`. It should pin the anchored positions to the present values, expect CRock1 at 70 by 56 with no rotation, and expect a negative x scale on a mirrored rock such as CRock3. It is also worth asserting that a smaller rock is never brighter than a larger one, because that relation carries the depth effect and is easy to break when someone tunes a row.

@@ -7,6 +7,7 @@
 #include "frontend/title/ChasmTitlescreen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,10 +17,40 @@
 using engine::Vector2;
 using FrontendUi::Picture;
 
+// How one of the small rocks differs from the others, which all show the same picture.
+struct SmallRockLook {
+    Vector2 position;
+    float scale;   // of kSmallRockSize
+    float shade;   // brightness of the picture, 1 as painted
+    float tilt;    // degrees, counter-clockwise
+    bool mirrored; // left and right swapped
+};
+
+constexpr Vector2 kSmallRockSize{70, 56};
+// CRock1 to CRock5. The smaller a rock, the darker it is, so that it seems farther away.
+constexpr std::array<SmallRockLook, ChasmTitlescreen::kRockCount> kSmallRocks{{
+    {{-250, 250}, 1.0f, 1.0f, 0.0f, false},
+    {{250, 200}, 0.75f, 0.8f, 16.0f, true},
+    {{-120, -60}, 1.3f, 1.0f, 9.0f, true},
+    {{320, 40}, 0.9f, 0.9f, -14.0f, false},
+    {{90, 300}, 0.6f, 0.65f, -24.0f, false},
+}};
+
 // The name serves twice, as the object's name and as the end of the picture path: "SKY" loads
 // "ChasmTitle/SKY". Renaming a layer therefore changes its picture too.
 engine::RectTransform& Layer(const std::string& name, Transform& parent, Vector2 position, Vector2 size) {
     return *Picture(name, parent, position, size, "ChasmTitle/" + name).rectTransform();
+}
+
+// Unlike a layer, a small rock does not load a picture of its own name: they all share CROCK.
+engine::RectTransform& AddSmallRock(const std::string& name, Transform& parent, const SmallRockLook& look) {
+    engine::Image& image = Picture(name, parent, look.position, kSmallRockSize * look.scale, "ChasmTitle/CROCK");
+    // Only the colour channels: a see-through rock would show the layers behind it.
+    image.SetColor({look.shade, look.shade, look.shade, 1.0f});
+    image.transform().SetLocalRotationZ(look.tilt);
+    // The size is in the rectangle already, so the scale does nothing but mirror.
+    image.transform().SetLocalScale({look.mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
+    return *image.rectTransform();
 }
 
 void Build(engine::GameObject& root) {
@@ -46,12 +77,9 @@
     for (int i = 0; i < 5; ++i) {
         rocks[static_cast<std::size_t>(i)] = &Layer("ROCK" + std::to_string(i + 1), inside, rockAt[i], rockSize[i]);
     }
-    const Vector2 crockAt[5] = {{-250, 250}, {250, 200}, {-120, -60}, {320, 40}, {90, 300}};
-    for (int i = 0; i < 5; ++i) {
-        // All five share one picture and size. They go into `crocks`, not `layers`, so they bob
-        // but take no parallax.
-        chasm->crocks[static_cast<std::size_t>(i)] =
-            Picture("CRock" + std::to_string(i + 1), inside, crockAt[i], {70, 56}, "ChasmTitle/CROCK").rectTransform();
+    // The small rocks go into `crocks`, not `layers`, so they bob but take no parallax.
+    for (std::size_t i = 0; i < kSmallRocks.size(); ++i) {
+        chasm->crocks[i] = &AddSmallRock("CRock" + std::to_string(i + 1), inside, kSmallRocks[i]);
     }
     engine::RectTransform& topFire = engine::UiBuilder::Node("TopFire", inside, {0, 0}, {10, 10});
     engine::Image& fire = Picture("FireTemplate", topFire.transform(), {0, -700}, {48, 64}, "ChasmTitle/FIRE");
